Writing the synthetic transcripts is slower than it needs to be. Each user, assistant and tool result line is assembled in temporary strings, with the long text of assistant answers and tool results copied several times. Each line is then handed to the file stream on its own. For transcripts of many MiB, this preparation delays the benchmarks before anything is measured.

Make generation cheaper: avoid the repeated copying of long text, and write to the file in large pieces. The files must stay byte for byte the same for a given size and last stop reason, so that benchmark figures remain comparable.

`writeTranscript` loops until `written` reaches `size`, and each pass produces a prompt, an assistant answer, sometimes a 60000-byte tool result and sometimes a title. The line makers return a fresh `std::string`, and `put` passes it to `out.write` and adds its length to `written`. Nearly all of the generation cost therefore sits in this loop, and it grows with the size of the transcript.

The most wasteful line maker is `assistantLine`. It reserves `textBytes` in a separate `text` string, appends `words` until the length is at least `textBytes`, and then cuts the excess. After that, `text` is copied into the concatenation that forms the returned line. The result is copied once more when it goes to the stream, or is handed straight to the operating system.

The `reserve` call does not even do its job. `words` is 66 characters long. For `n` equal to 1 the call asks for 600 + 300 = 900 bytes of text; thirteen appends give 858 and the fourteenth gives 924, which exceeds the 900 reserved. So `text` normally reallocates just before `resize` cuts it back to 900. The other lengths the loop uses, from 600 to 2400 in steps of 300, are not multiples of 66 either, so they overshoot in the same way.

`toolResultLine` is similar on a larger scale. At `n` equal to 25 it builds `std::string(60000, 'o')` as a temporary and then copies those 60000 bytes into the line being concatenated. The closing literals and the number may cause the line to grow again, which would move the whole payload another time.

My approach is to let the three line makers append directly to a `block` string owned by `writeTranscript`. The assistant text is then produced in its final position: I compute `textEnd` as the current block size plus `textBytes`, append `words` until the block reaches it, and resize the block to exactly `textEnd`. For the 900-byte example, the block still receives fourteen copies and loses the last 24 bytes, so the text is the same as today, but there is no separate string to allocate or copy. The tool result becomes a single fill of 60000 characters in place.

The block also solves the second cost, which is one `out.write` per line. Many lines are longer than a kilobyte, and a file stream probably sends writes of that length straight to the system instead of collecting them in its small buffer. With the block, I write only when a finished turn has brought it to at least `writeSize`, which is 1 MiB, and once more at the end for the remainder. Reusing one string for each separate line would remove most allocations, but it would keep the small writes, so I prefer the larger block. Building the entire file in memory would be simpler still, but it would hold the whole transcript at once for no further gain.

The reservation has to cover the overshoot, because the size check happens once per turn. A turn starts with the block below 1 MiB and adds at most a prompt, an answer with 2400 bytes of text, a 60000-byte tool result and two short title lines. That comes to well under the extra 128 KiB I reserve, so the block should not reallocate during the loop. `clear` keeps the capacity, so the same storage serves every flush.

The delicate part is `written`, because it controls both where the loop ends and where titles appear. If it counted only flushed bytes, titles would arrive late and the file would run past its intended length. I make it a small lambda that returns `flushed + block.size()`, which equals the old running total after every line. The comparison with `size` at the top of the loop and the comparison with `nextTitle` after the optional tool result therefore give the same answers as now. On the first turn, `nextTitle` is 0, so the first AI title still follows the first answer.

The title lines stay as concatenations. They are short and appear roughly once per MiB, so there is little to save there, and `put` remains as a way to append such a line to the block. The final prompt and answer, including `lastStop`, go into the block after the loop, and the last `flush` must come after them. Without it the end of the transcript would be missing, which is precisely the part a reader of the tail depends on. Write errors are not checked today, and I leave that as it is.

The useful check is to generate a file with the old and new code for the same `size` and `lastStop` and compare the bytes, once for a size below 1 MiB, where only the final flush writes, and once for a size of several MiB. The block is released when `writeTranscript` returns, so it should not count towards any heap peak measured afterwards; it still has to be checked that the files are always created before such a measurement begins.

@@ -80,38 +80,47 @@
 
 // --- synthetic transcripts ---------------------------------------------------
 
-std::string userLine(int n) {
-    return R"({"parentUuid":"a-)" + std::to_string(n - 1) +
-           R"(","isSidechain":false,"userType":"external","cwd":"/Users/alice/app","sessionId":"7f9c2b1e-0000-4000-8000-000000000001","version":"2.1.40","type":"user","message":{"role":"user","content":"Please look at the failing test in module )" +
-           std::to_string(n) + R"( and fix the cause, not the symptom."},"uuid":"u-)" + std::to_string(n) +
-           R"(","timestamp":"2026-03-01T09:00:05.120Z"})"
-           "\n";
-}
-
-std::string assistantLine(int n, std::size_t textBytes, const char* stop) {
-    std::string text;
-    text.reserve(textBytes);
+// The line makers append to the caller's `block` in place, so that the long
+// texts are not built apart and copied over.
+
+void addUserLine(std::string& block, int n) {
+    const std::string turn = std::to_string(n);
+    block.append(R"({"parentUuid":"a-)").append(std::to_string(n - 1));
+    block.append(
+        R"(","isSidechain":false,"userType":"external","cwd":"/Users/alice/app","sessionId":"7f9c2b1e-0000-4000-8000-000000000001","version":"2.1.40","type":"user","message":{"role":"user","content":"Please look at the failing test in module )");
+    block.append(turn).append(R"( and fix the cause, not the symptom."},"uuid":"u-)").append(turn);
+    block.append(R"(","timestamp":"2026-03-01T09:00:05.120Z"})"
+                 "\n");
+}
+
+void addAssistantLine(std::string& block, int n, std::size_t textBytes, const char* stop) {
     static const std::string words = "the handler retries the request once the queue drains and logs it ";
-    while (text.size() < textBytes)
-        text += words;
-    text.resize(textBytes);
-    return R"({"parentUuid":"u-)" + std::to_string(n) +
-           R"(","isSidechain":false,"userType":"external","cwd":"/Users/alice/app","sessionId":"7f9c2b1e-0000-4000-8000-000000000001","version":"2.1.40","message":{"model":"claude-opus-4-5-20251101","id":"msg_)" +
-           std::to_string(n) + R"(","type":"message","role":"assistant","content":[{"type":"text","text":")" +
-           text + R"("}],"stop_reason":)" + stop +
-           R"(,"stop_sequence":null,"usage":{"input_tokens":5,"cache_creation_input_tokens":300,"cache_read_input_tokens":49200,"output_tokens":40}},"requestId":"req_)" +
-           std::to_string(n) + R"(","type":"assistant","uuid":"a-)" + std::to_string(n) +
-           R"(","timestamp":"2026-03-01T09:00:12.000Z"})"
-           "\n";
-}
-
-std::string toolResultLine(int n, std::size_t bytes) {
-    return R"({"parentUuid":"a-)" + std::to_string(n) +
-           R"(","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)" +
-           std::to_string(n) + R"(","type":"tool_result","content":")" + std::string(bytes, 'o') +
-           R"(","is_error":false}]},"uuid":"t-)" + std::to_string(n) +
-           R"("})"
-           "\n";
+    const std::string turn = std::to_string(n);
+    block.append(R"({"parentUuid":"u-)").append(turn);
+    block.append(
+        R"(","isSidechain":false,"userType":"external","cwd":"/Users/alice/app","sessionId":"7f9c2b1e-0000-4000-8000-000000000001","version":"2.1.40","message":{"model":"claude-opus-4-5-20251101","id":"msg_)");
+    block.append(turn).append(R"(","type":"message","role":"assistant","content":[{"type":"text","text":")");
+    const std::size_t textEnd = block.size() + textBytes;
+    while (block.size() < textEnd)
+        block += words;
+    block.resize(textEnd);
+    block.append(R"("}],"stop_reason":)").append(stop);
+    block.append(
+        R"(,"stop_sequence":null,"usage":{"input_tokens":5,"cache_creation_input_tokens":300,"cache_read_input_tokens":49200,"output_tokens":40}},"requestId":"req_)");
+    block.append(turn).append(R"(","type":"assistant","uuid":"a-)").append(turn);
+    block.append(R"(","timestamp":"2026-03-01T09:00:12.000Z"})"
+                 "\n");
+}
+
+void addToolResultLine(std::string& block, int n, std::size_t bytes) {
+    const std::string turn = std::to_string(n);
+    block.append(R"({"parentUuid":"a-)").append(turn);
+    block.append(
+        R"(","isSidechain":false,"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_)");
+    block.append(turn).append(R"(","type":"tool_result","content":")").append(bytes, 'o');
+    block.append(R"(","is_error":false}]},"uuid":"t-)").append(turn);
+    block.append(R"("})"
+                 "\n");
 }
 
 // A transcript of about `size` bytes: turns of a prompt, an assistant answer
@@ -119,18 +128,24 @@
 // renamed custom title now and then.
 std::string writeTranscript(const std::filesystem::path& path, std::uint64_t size, const char* lastStop) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::uint64_t written = 0, nextTitle = 0;
+    constexpr std::size_t writeSize = 1 << 20;
+    std::string block;                      // the lines not yet given to the file
+    block.reserve(writeSize + (128 << 10)); // room for the turn that passes writeSize
+    std::uint64_t flushed = 0, nextTitle = 0;
     int n = 0, titles = 0;
-    auto put = [&](const std::string& line) {
-        out.write(line.data(), static_cast<std::streamsize>(line.size()));
-        written += line.size();
+    auto written = [&] { return flushed + block.size(); };
+    auto put = [&](const std::string& line) { block += line; };
+    auto flush = [&] {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        flushed += block.size();
+        block.clear();
     };
-    while (written < size) {
+    while (written() < size) {
         ++n;
-        put(userLine(n));
-        put(assistantLine(n, 600 + (n % 7) * 300, R"("end_turn")"));
-        if (n % 25 == 0) put(toolResultLine(n, 60000));
-        if (written >= nextTitle) {
+        addUserLine(block, n);
+        addAssistantLine(block, n, 600 + (n % 7) * 300, R"("end_turn")");
+        if (n % 25 == 0) addToolResultLine(block, n, 60000);
+        if (written() >= nextTitle) {
             ++titles;
             put(R"({"type":"ai-title","aiTitle":"Fix retry queue step )" + std::to_string(titles % 40) +
                 R"(","sessionId":"7f9c2b1e-0000-4000-8000-000000000001"})"
@@ -141,9 +156,11 @@
                     "\n");
             nextTitle += 1 << 20;
         }
-    }
-    put(userLine(n + 1));
-    put(assistantLine(n + 1, 200, lastStop));
+        if (block.size() >= writeSize) flush();
+    }
+    addUserLine(block, n + 1);
+    addAssistantLine(block, n + 1, 200, lastStop);
+    flush();
     return path.string();
 }
 
